When one of the two cross export tests that read back the saved report fails on opening or parsing it, the output says only that a condition was false. It should name the document concerned and give the reason it could not be read. A wrong number of opened documents should list their paths. A missing date line or gamete section should show the report's text, so a failure can be understood from the test output alone.

Two tests in the CrossExport fixture take the path in office.viewer.opened, open it with QFile, pass the bytes to docx::readDocx and search the text. The steps are the same in both tests, and so is the weakness: ASSERT_TRUE(file.open(QIODevice::ReadOnly)) and ASSERT_TRUE(d) carry no message. The causes are at hand, though. QFile keeps an errorString, and the DocxReading that readDocx returns has an error member beside the optional document. Both are dropped at the point where they matter.

Suppose the recorded path is /tmp/a/docs/r.docx and the file does not exist. Today the failure says that file.open(QIODevice::ReadOnly) is false where true was expected, and the path appears nowhere. With the new lines the same failure also prints /tmp/a/docs/r.docx, a colon and Qt's description of the open error. If the viewer was instead given a.docx and b.docx, the size assertion today reports 2 against 1; afterwards it also prints "opened: a.docx, b.docx", which tells me at once whether one report was opened twice or two were written.

I could append these messages to the assertions in both tests, but that would duplicate longer lines that have to stay in step. A fixture member, readReport, holds the steps once. The ASSERT macros need a function that returns void, so the text comes back through a QString reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to search an empty string and add a misleading second failure. The wrapper also reports the calling line, so it stays clear which test asked for the report.

The reason from readDocx is an enum value, and I know of no function that names it. I print it as an integer after the label docx::ReadError, which is enough to look it up in the enum. Writing a table of names in this test would be another thing to maintain whenever the enum changes. The streamed operands are evaluated only when an assertion fails, so errorString is read after open has failed and a passing run does no extra work.

The content checks need the same care. The parents' sentence already streams the whole text on failure, but the date check and the gamete check do not, so a wrong footer date currently shows only that contains returned false. Both now stream the text as well. The conditions themselves stay as they are: exactly one opened document, a successful open, a readable package and the same expected strings. No new test case is needed, because the change affects only what a failure says. To check the messages by hand, it is enough to alter an expected string or remove the file before the call.

@@ -99,6 +99,18 @@
   QString caption(const char* name) {
     return testing::control<ui::Label>(cross.window(), name)->caption();
   }
+  // Reads the one report the viewer was asked to open into `text`; a failure says which file it
+  // was and why it could not be read. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void readReport(QString& text) {
+    const QStringList& opened = office.viewer.opened;
+    ASSERT_EQ(opened.size(), 1) << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
+    QFile file(opened[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << opened[0].toStdString() << ": " << file.errorString().toStdString();
+    const auto d = docx::readDocx(file.readAll());
+    ASSERT_TRUE(d) << opened[0].toStdString() << ": docx::ReadError " << static_cast<int>(d.error);
+    text = d->text(0, d->size());
+  }
   // Events are processed after the click so queued export work runs before the checks.
   void exportReport() {
     journal.events.clear();
@@ -112,12 +124,9 @@
 TEST_F(CrossExport, TheProbeComesFirstAndTheClockIsReadTwiceBeforeTheReportsWordStarts) {
   exportReport();
   EXPECT_EQ(journal.events, (QStringList{"start", "clock", "clock", "start"}));
-  ASSERT_EQ(office.viewer.opened.size(), 1);
-  QFile file(office.viewer.opened[0]);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto d = docx::readDocx(file.readAll());
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(d->text(0, d->size()).contains(QStringLiteral("时间：2026-03-07   00:00:00\r")));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(readReport(text));
+  EXPECT_TRUE(text.contains(QStringLiteral("时间：2026-03-07   00:00:00\r"))) << text.toStdString();
 }
 
 // With no viewer present nothing starts or reads the clock; one reminder shows and the labels keep
@@ -154,18 +163,15 @@
     QTest::keyClicks(box, QString::fromLatin1(letters));
   }
   exportReport();
-  ASSERT_EQ(office.viewer.opened.size(), 1);
-  QFile file(office.viewer.opened[0]);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto d = docx::readDocx(file.readAll());
-  ASSERT_TRUE(d);
-  const QString text = d->text(0, d->size());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(readReport(text));
   EXPECT_TRUE(
       text.contains(QStringLiteral("父本基因型为MmK，表型为， 母本基因型为mmK，表型为。\r    \r")))
       << text.toStdString();
   QString gametes = caption("Label1");
   EXPECT_TRUE(text.contains(QStringLiteral("【二、杂交中亲本所产生的配子情况分析】   ") +
-                            gametes.replace(B, QStringLiteral("\r"))));
+                            gametes.replace(B, QStringLiteral("\r"))))
+      << text.toStdString();
 }
 
 // The report's session cannot start, so no document opens and no message shows, yet the analyses
